The technician help of the reader simulator, both --help and the "help" command, contradicts what the simulator puts on the line. It says garbage precedes frames but leaves out readings, limits oldfirmware to "read", and promises a reading for any tag. It lets a host NAK or bytes outside a frame look like "anything else", which is answered with NAK. It also does not say that "read wrong length" needs a tag whose reading holds a length. Correct these descriptions and make clear that an old firmware version should go with "oldfirmware on", so that technicians can trust the help when an RF check behaves oddly.

The help here is a functional part of the simulator, because a technician decides from it whether a strange byte on the line is a simulated fault or a real one. When the text and the behaviour disagree, the technician looks for a problem that does not exist. So I treat the wrong statements as bugs, and I take ReaderBehaviour.h and ReaderFrames.h as the reference for what the simulator does.

The clearest case is garbage. The command list says that junk bytes go out "before every frame", and the --garbage option says the same. The garbage field of ReaderBehaviour is documented as junk before every frame and reading. A reading is a text line ending in CR LF and has no STX or ETX, so it is not a frame by the help's own definition. Someone who switches garbage on and then enters "read" gets junk in front of "ABCD 123456,19,L,150,4,1,0", although the present text gives no warning of it.

The oldfirmware entry has a similar fault. It says that "read" sends initial and number only, which ties the setting to that one command. The oldFirmware field says that readings hold only the initial and the number, and a reading that autoread triggers is a reading too. The new entry speaks of every reading and mentions autoread, since that is the case a technician would otherwise get wrong.

The answer table has a subtler problem. Its rows are FSP, ACK and "anything else", and the last one gives STX NAK ETX. A NAK from the host is mentioned only in a parenthesis inside the FSP row. Someone who looks up STX NAK ETX as an input finds no row for it and ends at "anything else", which predicts a NAK in reply. ReaderFrames.h says that the reader sends again in that case. I therefore give NAK its own row and shorten the FSP row to point at the two possible host replies.

"Anything else" is also too wide in another way. FrameAssembler drops bytes outside frames, so they get no answer at all. It also cuts a frame from the last STX to the next ETX. Take the received bytes STX F S STX F S P ETX. The present table explains neither how the first, abandoned STX is treated nor why the result is not a NAK. The new text says that another STX before the ETX starts the frame over, so the input reads as STX FSP ETX and the parameters follow.

The same rule explains the three bytes that the host sends after the ETX of its NAK. They lie outside a frame and are dropped. I mention them in the NAK row because they show up in verbose output, and a technician who compares that output with the table would probably wonder whether they cause a second answer.

The FSP row also promises STX ACK ETX without a condition, although the command list offers "ack off". The new row says that the ACK is left out in that state. Below the table I add that silent suppresses these answers and that garbage puts junk before each of them. Two sentences there cost less than repeating both conditions in every row, and the table keeps describing normal behaviour first.

For readings, the present line beside "WABC 12345" says "any other tag, and every tag on old firmware". That promises too much, because DecodeTag returns nothing when no format with an equipment initial and number matches the digits. With such a tag in the tag file, "read" has no line to send. The new text says this both in the "read" entry and in the description of readings, since the "help" command prints only the command list and a technician at the control FIFO may never see the rest.

The "read wrong length" entry claims a reading that disagrees because its length is 2 dm longer. That can hold only where the reading contains a length. For the locomotive example "UP   4014,5,R,406,6,1" the length 406 becomes 408, and the comparison has something to notice. For "WABC 12345" there is no length field to change, so the entry as it stands leads a technician to expect a mismatch that the line cannot carry. The entry now names railcars and locomotives as the tags it needs.

The firmware entry needs careful wording. It says that before 1.6 a reader only reads initial and number, which sounds as if "firmware 1.5" were enough to shorten the readings. ReaderBehaviour keeps firmware and oldFirmware as separate fields, so the command probably changes only the reported version, but how ApplyReaderCommand treats it still has to be checked. I word the entry as advice to give "oldfirmware on" as well. That advice is right in either case, and it makes no claim about the parser that I have not confirmed.

I considered generating the examples from BuildSsp and BuildReading, or inserting the field defaults into the text. That would guard the numbers against drift, but the numbers and examples are already right. What is wrong is the prose around them, and no generated example would have corrected "before every frame". Changing the simulator to match the help would be worse still, because junk before a reading is a useful fault for an RF check. So both functions go on returning plain raw strings.

I do restructure the description of readings, because one sentence with two "for" clauses followed by three examples, of which only the last is labelled, hides the rule. The new layout names the kind of tag, then the fields that follow the number, then the example. The three example lines keep their exact characters, so "ABCD 123456,19,L,150,4,1,0" can still be found in the output. The platform remains a railcar field, and the locomotive row ends with the bearing.

The raw strings put one condition on the wording: a closing parenthesis directly followed by a double quote would end the literal early. The new text has both characters, but never in that order before the real end. The signatures are untouched, so the call that writes the command list to stderr and the call that writes the full help to stdout work as before and only print different text. The comments above the two functions also need to say that reading contents, junk placement and frame rules restate other code, since that is where the text went wrong.

A test should pin the statements rather than the whole layout. It can check that ReaderCommandsText says junk goes before every frame and every reading, and that ReaderHelpText has a row for STX NAK ETX as an input that leads to the parameters again. It can also check that the three example readings are still present. A comparison of the complete text would break on each rewording and prove nothing about the behaviour, so I would avoid it.

@@ -7,17 +7,24 @@
 // printed byte for byte, indentation included. Its numbers restate the code: on = 2 for autoread
 // is kAutoReadDefaultMs, 20 and 3000 are the onValue given to Delay for split and slow, and the 8
 // and 3 character limits are the Field widths. The normal list is the set of fields that the
-// normal branch clears. A change in ApplyReaderCommand needs the same change here.
+// normal branch clears. A change in ApplyReaderCommand needs the same change here. What a reading
+// holds, and which tags give none, restates BuildReading and DecodeTag; that junk goes before
+// frames and readings alike restates the garbage field of ReaderBehaviour.
 std::string ReaderCommandsText() {
     return R"(Control commands (one per line, or several on a line separated by ";"):
   read                the operator reads the tag with the reader: the tag in
-                      the tag file is sent as a reading line (initial and
-                      number only while oldfirmware is on). When the port is
+                      the tag file is sent as a reading line. It holds every
+                      field for a railcar or locomotive, and initial and
+                      number only for any other tag or while oldfirmware is
+                      on. A tag without an equipment initial and number
+                      gives no reading. When the port is
                       not open the reading waits and goes out as soon as
                       Velmora opens it.
   read old            a reading of an older reader: initial and number only
   read wrong          a reading that disagrees: the number is one higher
   read wrong length   a reading that disagrees: the length is 2 dm longer
+                      (needs the tag of a railcar or locomotive: no other
+                      reading holds a length)
   autoread on|off|SECONDS
                       the tag is read without a command: when Velmora
                       opens the port and sends nothing (that is how it waits
@@ -33,19 +40,21 @@
   time hh:mm:ss       the reader's time (time now: the computer's)
   battery NNN         the battery level (up to 3 characters)
   alarms A B C        the three battery alarm levels (up to 3 characters each)
-  firmware TEXT       the firmware version; before 1.6 a reader only reads
-                      initial and number
+  firmware TEXT       the firmware version in the parameters; a reader
+                      before 1.6 only reads initial and number, so give
+                      "oldfirmware on" as well to have the readings match
   brokendate once     the next parameter answer has a broken date (with "-"
                       for "/"); Velmora answers NAK and the reader sends the
                       answer again, now correct
   brokendate on|off   every parameter answer has a broken date: Velmora
                       refuses them all and reports the reader as not
                       responding
-  oldfirmware on|off  "read" sends initial and number only
+  oldfirmware on|off  every reading holds initial and number only, the ones
+                      that autoread sends as well
   ack on|off          send ACK before the parameters (the default)
   silent on|off       answer nothing at all
   garbage on|off      send junk bytes (NUL, 0xFF, a stray STX and others)
-                      before every frame
+                      before every frame and every reading
   split on|off|MS     send every byte on its own, MS milliseconds apart
                       (on = 20 ms)
   slow on|off|MS      wait MS milliseconds between the ACK and the
@@ -67,9 +76,11 @@
 // string. The listed defaults (VELMORA1, 095, 070,060,050, 1.6) restate the initial
 // ReaderBehaviour fields. Each fault flag is turned by ParseReaderArguments into the control
 // command of the same meaning, so its defaults, such as --split meaning "split on" and
-// --broken-date meaning once, come from that parser. The SSP example follows BuildSsp's order, and
-// the reading examples follow BuildReading: all fields only for groups 19 and 5, and a platform
-// only for 19.
+// --broken-date meaning once, come from that parser. The frame rules restate FrameAssembler: a
+// frame lies between the last STX and the next ETX, and bytes outside frames are dropped. The SSP
+// example follows BuildSsp's order, and the reading examples follow BuildReading: all fields only
+// for groups 19 and 5, and a platform only for 19. That some tags give no reading comes from
+// DecodeTag.
 std::string ReaderHelpText() {
     return R"(velmora-reader-sim - a pretend portable AEI RF reader on a pseudo serial port
 
@@ -132,7 +143,7 @@
   --broken-date[=once|on]
                       parameters with a broken date (default once)
   --old-firmware      readings hold initial and number only
-  --garbage           junk bytes before every frame
+  --garbage           junk bytes before every frame and every reading
   --split[=MS]        every byte on its own, MS ms apart (default 20)
   --slow MS           wait MS ms before the parameters
 
@@ -146,22 +157,35 @@
   standard error.
 
 What it answers
-  Frames are STX (0x02), a three-letter code, data, ETX (0x03).
-    STX FSP ETX        -> STX ACK ETX, then STX SSP<parameters> ETX; Velmora
-                          answers STX ACK ETX (or NAK, and the reader sends
-                          the parameters again)
+  Frames are STX (0x02), a three-letter code, data, ETX (0x03). A frame is
+  what lies between the last STX and the next ETX: another STX before the ETX
+  starts it over. Bytes outside a frame are dropped and get no answer.
+    STX FSP ETX        -> STX ACK ETX (left out while ack is off), then
+                          STX SSP<parameters> ETX; the host answers with one
+                          of the next two frames
     STX ACK ETX        (taken as the acknowledgement of the parameters)
-    anything else      -> STX NAK ETX
+    STX NAK ETX        -> the parameters again; the three bytes that the
+                          host sends after this ETX are dropped
+    any other frame    -> STX NAK ETX
+  While silent is on, none of these answers goes out. While garbage is on,
+  junk bytes go out before each of them.
   The parameters: "SSP", the user ID (8 characters), the date MM/DD/YY, a
   blank, the time hh:mm:ss, the battery (3), the alarm levels (3 x 3) and the
   firmware version, e.g.
     SSPVELMORA103/14/26 09:26:530950700600501.6
-  A reading is a text line ending CR LF: the equipment initial (4
-  characters), a blank and the number, then for railcars and locomotives
-  ",group,side,length in dm,axles,bearing" and for railcars ",platform":
-    ABCD 123456,19,L,150,4,1,0
-    UP   4014,5,R,406,6,1
-    WABC 12345                (any other tag, and every tag on old firmware)
+  A reading is a text line ending CR LF, without STX and ETX. It starts with
+  the equipment initial (4 characters), a blank and the number. What follows
+  them depends on the tag:
+    railcar            ",group,side,length in dm,axles,bearing,platform"
+                       ABCD 123456,19,L,150,4,1,0
+    locomotive         ",group,side,length in dm,axles,bearing"
+                       UP   4014,5,R,406,6,1
+    any other tag      nothing more
+                       WABC 12345
+  While oldfirmware is on, initial and number are the whole reading for
+  railcars and locomotives too. A tag without an equipment initial and number
+  gives no reading. While garbage is on, junk bytes go out before a reading
+  as well.
 )";
 }
 
